On the sign-in screen, "Send code" and "Continue" can both be waiting for the service at once, although they share one status line. Whichever request ends first hides that line, so the other keeps running with nothing on the screen to say so. A rider can also ask for a new code while the previous one is still being checked. While either request waits for its answer, the screen should not start another one by button or by Enter. Its status line should stay until that request ends, and both buttons should then work again.

The screen has two actions that wait for the service: `send` asks for a code, and `proceed` trades it for a token. `startBusy` takes one button, disables that button alone and writes its text into `busyLine`. `endBusy` takes the same button and returns a callback that enables it again and hides `busyLine`. Each button is therefore protected against a second press of itself, but not against a press of the other, while both requests write to and hide the same label.

The fault appears once the code entry is shown and the rider presses "Send code" again. `send` is disabled and the line announces that a code is being sent. `proceed` is still enabled, so pressing "Continue" with 123456 in the entry starts a second request and the line changes to "Signing in …". If the answer about the code arrives first, its callback enables `send` and hides the line. The sign-in is still running, `proceed` is still disabled, and nothing on the screen explains why. The reverse order fails in the same way: a sign-in that is refused quickly hides the line while the code request is still waiting.

With the new behaviour, the first press disables both buttons. The press on "Continue" then does nothing, because a disabled `QPushButton` emits no `clicked`, and the line keeps saying that a code is being sent. When the answer arrives, both buttons are enabled and the line is hidden, which is correct because no other request from this screen is using it. The rider can then press "Continue" with whichever code is the current one.

I considered letting both requests run and counting them, so that the line is hidden only when the count reaches zero. That would keep the line visible, but its text could still describe the request that has already ended. It would also still allow a new code to be requested while the old one is being checked, and the service probably treats the older code as replaced. A separate line for each request would repair the text but not that overlap. Running one request at a time solves both problems with less state.

The price is that a rider who already holds a valid code has to wait for a slow resend before continuing. The client's default limit for a whole exchange is 90 seconds, so that wait is bounded, and `endBusy` goes in as the `onFinished` callback, which runs after success and failure alike. I accept this, since the resend was the rider's own request.

Since the pair of buttons is now fixed, `endBusy` no longer has to be a factory that takes a button; it can be the callback itself. It still has to hold `QPointer` values, because the screen may be deleted before the answer arrives, and then each pointer reads null and is skipped. A small array of `QPointer<QPushButton>` captured by both lambdas keeps the disabled set and the enabled set identical. The click handlers then no longer use their own button for this purpose, so the captures of `send` in the first handler and `proceed` in the second can go.

The branches for empty entries must stay ahead of `startBusy`. With an empty address, `sendCode` shows its error and calls neither callback, so disabling the buttons first would now lock both instead of one. The Enter handlers need no new logic: each already checks `isEnabled()` on its button, so they follow the shared state. Their comment speaks only of the button's own request, though, so it has to change. `proceed` may be disabled while it is still hidden, which is harmless, because visibility and the enabled state are set independently.

A test should hold back the answer to a code request, press "Continue" and Enter in the code entry, and check that no sign-in request goes out and that the line still shows the sending text. After the answer, both buttons should be enabled and the line hidden. The mirrored case, with a sign-in held back and then refused, should check the same for "Send code". An empty address should leave both buttons enabled.

@@ -79,38 +79,42 @@
     layout->addWidget(busy);
     layout->addStretch();
 
-    // A button stays disabled while its request runs, so a second press sends nothing and
-    // no second error dialog can follow.
+    // The screen runs one request at a time: both buttons stay disabled until it ends. The two
+    // requests share the busy line, so the end of one would hide it while the other still runs,
+    // and a new code could be asked for while the last one is being checked.
     QPointer<QLabel> busyLine = busy;
-    auto startBusy = [busyLine](QPushButton* button, const QString& what) {
-        button->setEnabled(false);
+    QPointer<QPushButton> buttons[] = {send, proceed};
+    auto startBusy = [busyLine, buttons](const QString& what) {
+        for (const auto& button : buttons) {
+            if (button)
+                button->setEnabled(false);
+        }
         if (busyLine) {
             busyLine->setText(what);
             busyLine->show();
         }
     };
-    // Makes the callback for the end of a request. The button is turned into a QPointer here,
-    // while it still exists; if the screen is deleted before the answer arrives, both pointers
-    // read null and the callback does nothing.
-    auto endBusy = [busyLine](QPointer<QPushButton> button) {
-        return [busyLine, button] {
+    // The callback for the end of a request. If the screen is deleted before the answer arrives,
+    // all its pointers read null and it does nothing.
+    auto endBusy = [busyLine, buttons] {
+        for (const auto& button : buttons) {
             if (button)
                 button->setEnabled(true);
-            if (busyLine)
-                busyLine->hide();
-        };
+        }
+        if (busyLine)
+            busyLine->hide();
     };
 
     QObject::connect(send, &QPushButton::clicked, root,
-                     [this, email, send, codeLabel, code, proceed, startBusy, endBusy] {
+                     [this, email, codeLabel, code, proceed, startBusy, endBusy] {
                          // An empty address skips startBusy: sendCode then shows its error and
-                         // returns without calling either callback, so a button disabled here
+                         // returns without calling either callback, so buttons disabled here
                          // would stay disabled.
                          if (email->text().isEmpty()) {
                              sendCode(email->text(), {});
                              return;
                          }
-                         startBusy(send, "Sending a code to " + email->text() + " …");
+                         startBusy("Sending a code to " + email->text() + " …");
                          // The screen may be gone by the time the answer arrives.
                          QPointer<QWidget> rows[] = {codeLabel, code, proceed};
                          QPointer<QLineEdit> codeEntry = code;
@@ -124,19 +128,19 @@
                                  if (codeEntry)
                                      codeEntry->setFocus();
                              },
-                             endBusy(send));
+                             endBusy);
                      });
     QObject::connect(proceed, &QPushButton::clicked, root,
-                     [this, email, code, proceed, startBusy, endBusy] {
+                     [this, email, code, startBusy, endBusy] {
                          if (email->text().isEmpty() || code->text().isEmpty()) {
                              verifyLogin(email->text(), code->text());
                              return;
                          }
-                         startBusy(proceed, "Signing in …");
-                         verifyLogin(email->text(), code->text(), endBusy(proceed));
+                         startBusy("Signing in …");
+                         verifyLogin(email->text(), code->text(), endBusy);
                      });
     // Enter sends the code from the e-mail entry and continues from the code entry, as the
-    // buttons would: not while their request runs.
+    // buttons would: not while either request runs.
     QObject::connect(email, &QLineEdit::returnPressed, send, [send] {
         if (send->isEnabled())
             send->click();
